The catalogue check always runs `upfloat --check-levels` with seeds 1 and 2, and both it and the failing-levels test always use 4 jobs. Trying other seeds, or fitting the run to a smaller or larger machine, means changing the test source. Let the environment decide instead: `UPFLOAT_CHECK_SEED` gives the first of the two consecutive seeds, and `UPFLOAT_CHECK_JOBS` gives the job count for both tests. With neither set, the runs stay as they are. A value that is not a usable whole number must fail those tests with a clear message, and a failing catalogue run should name its seed.

The catalogue test builds its command from a literal that contains `--check-levels --jobs 4 --seed ` and appends `GetParam()`. The suite is instantiated with `::testing::Values(1, 2)`, so the only seeds it ever tries are 1 and 2. The test of the broken levels has its own literal, again with `--jobs 4`. Nothing outside the source can influence either number.

That is a real limit for this kind of test. The seed exists because a level may pass with one and fail with another, and two fixed seeds only ever sample the same two runs. Someone who has just changed a level or the physics wants to try a few more seeds with the same assertions. The job count is a matter of the machine: 4 may be too many on a small one and too few on a large one.

Running the executable by hand with another `--seed` is possible, but it loses what the test adds: the comparison of the output with the catalogue read from the scene, level by level. So the option belongs in the test. Environment variables suit it, because the test program's command line belongs to GoogleTest and a variable also passes through whatever launches the tests.

For the seeds, the obvious design is a list fed to the instantiation through `ValuesIn`. I decide against it because the number of test instances would then depend on the environment. If the build registers the instances in advance, which is probably worth assuming, a longer list at run time would leave some seeds unvisited, and a shorter one would leave registered names without a test.

Instead, the parameter becomes an offset from a first seed. The suite is instantiated with `::testing::Range(0, kSeeds)`, where `kSeeds` is 2, and the test adds the offset to `firstSeed`. GoogleTest numbers instances by index, so they keep the suffixes 0 and 1 that `Values(1, 2)` gives them. The number of instances is the same whatever the environment holds.

With no variables set, the first seed defaults to 1 and the jobs to 4. The offsets 0 and 1 then give seeds 1 and 2, and the command ends in `--check-levels --jobs 4 --seed 1` for the first instance and in `--seed 2` for the second. These are the same arguments in the same order as today, so an ordinary run checks what it checks now.

With `UPFLOAT_CHECK_SEED=7` and `UPFLOAT_CHECK_JOBS=2`, the present code still runs seeds 1 and 2 with 4 jobs, since it reads neither variable. Under the new code, the two instances end in `--jobs 2 --seed 7` and `--jobs 2 --seed 8`. The test of the broken levels also uses 2 jobs. It passes no seed today, and I leave that alone, because its fixtures are built to fail for fixed reasons rather than to sample runs.

A mistyped value needs care. If `UPFLOAT_CHECK_SEED=7x` quietly became 7, or fell back to 1, somebody would believe a seed had been tried when it had not. I therefore accept only text that is wholly a number, and I report anything else. `std::from_chars` fits well: it skips no leading blanks, reports overflow, and returns where it stopped, so a trailing character is easy to detect. For `7x` the message reads `UPFLOAT_CHECK_SEED is "7x", not a whole number from 1 to 2147483646`, given a 32-bit `int`.

The lower bound is 1 for both variables. Zero jobs make no sense, and the seeds in use today start at 1, so I would rather not rely on how the executable treats 0 or a negative seed. A variable that is set but empty is refused too, because it contains no number. Only an unset variable means the default.

The upper bound for the first seed is one less than the largest `int`. The second instance adds 1 to the first seed, and with the largest `int` that addition would overflow, which is undefined behaviour for a signed type. I derive the bound from `kSeeds`, so it stays right if the number of seeds grows. The job count needs no such margin. Whether a very large job count is sensible is for the executable to decide, and I assume it accepts any positive number.

Parsing is kept apart from `std::getenv`. `ParseOptions` takes the two texts, with a null pointer for an unset variable, and `OptionsFromEnvironment` merely supplies them. The parser can then be tested without altering the environment of the test process, which could affect other tests and is not portable in standard C++. Both values are examined even if the first is bad, so one failure message covers both mistakes.

Each of the two tests asserts that `error` is empty before it starts the checker. That gives an immediate failure with the reason, rather than a long run with the wrong numbers. A bad seed also stops the broken-levels test, although that test uses only the job count. I accept this, because a bad setting should be fixed before any result is trusted.

Once the seed can vary, a failure has to say which one was used. The parameter that GoogleTest prints is now only the offset, so it no longer tells the reader the seed. A `SCOPED_TRACE` with the actual seed attaches it to every failed check that follows in the catalogue test. The comment above the fixture explains what the parameter means, and the comment at the top of the file documents both variables, since that is where a reader would look for them.

The new tests should pin down the parsing and the command. They cover the defaults, both values set, and one set while the other keeps its default. They also check the job count in the command and the refusal of zero, negative numbers, words, trailing characters, a leading blank, a fraction and a number too large for `int`. The last case is the boundary: the largest `int` is refused as a first seed but accepted as a job count, and the value just below it is accepted as a seed. None of these tests starts the checker, so they add practically no time to the run.

@@ -1,10 +1,19 @@
 // upfloat --check-levels: every level of the game scene's catalogue, read from the scene, is
 // won by its solution and only by it, with its bodies inside its box and out of its walls, with
 // two seeds; and levels made to fail are each named, beside one that passes.
+//
+// The environment can change how these two tests run the checker:
+//   UPFLOAT_CHECK_SEED  the first of the two seeds, the other being the next number (default 1)
+//   UPFLOAT_CHECK_JOBS  the number of jobs (default 4)
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +54,51 @@
     return paths;
 }
 
+/// How many seeds the catalogue is checked with, counted up from the first.
+constexpr int kSeeds = 2;
+
+/// How the tests run the checker.
+struct CheckOptions {
+    int firstSeed = 1;
+    int jobs = 4;
+    std::string error;  // a line for every value that cannot be used
+};
+
+/// Reads a variable's text, a whole number from 1 to `greatest`, into `value`. An unset variable
+/// (null) leaves the default; any other text leaves it too and is told in `error`.
+void ReadNumber(const char* variable, const char* text, int greatest, int& value,
+                std::string& error) {
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, fault] = std::from_chars(text, end, number);
+    if (fault == std::errc() && stop == end && number >= 1 && number <= greatest) {
+        value = number;
+        return;
+    }
+    error += std::string(variable) + " is \"" + text + "\", not a whole number from 1 to " +
+             std::to_string(greatest) + "\n";
+}
+
+/// The options given by the texts of the two variables (null for an unset one).
+CheckOptions ParseOptions(const char* seed, const char* jobs) {
+    constexpr int most = std::numeric_limits<int>::max();
+    CheckOptions options;
+    // The last seed must still be an int.
+    ReadNumber("UPFLOAT_CHECK_SEED", seed, most - (kSeeds - 1), options.firstSeed, options.error);
+    ReadNumber("UPFLOAT_CHECK_JOBS", jobs, most, options.jobs, options.error);
+    return options;
+}
+
+CheckOptions OptionsFromEnvironment() {
+    return ParseOptions(std::getenv("UPFLOAT_CHECK_SEED"), std::getenv("UPFLOAT_CHECK_JOBS"));
+}
+
+/// The checker's command with the options' jobs; a seed, assets and levels may follow.
+std::string CheckCommand(const CheckOptions& options) {
+    return UpfloatBinary() + " --check-levels --jobs " + std::to_string(options.jobs);
+}
+
 /// The checker's line for a level ("" when there is none).
 std::string LineOf(const std::string& output, const std::string& path) {
     std::istringstream in(output);
@@ -57,14 +111,18 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+/// The parameter is the seed's distance from the first one.
 class CatalogueCheck : public ::testing::TestWithParam<int> {};
 
 TEST_P(CatalogueCheck, EveryLevelIsWonByItsSolutionOnlyAndKeepsItsBodiesInItsBoxAndOutOfItsWalls) {
     const std::vector<std::string> catalogue = Catalogue();
     ASSERT_FALSE(catalogue.empty());
     std::string output;
-    const int code = RunCommand(
-        UpfloatBinary() + " --check-levels --jobs 4 --seed " + std::to_string(GetParam()), output);
+    const CheckOptions options = OptionsFromEnvironment();
+    ASSERT_TRUE(options.error.empty()) << options.error;
+    const int seed = options.firstSeed + GetParam();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int code = RunCommand(CheckCommand(options) + " --seed " + std::to_string(seed), output);
     EXPECT_EQ(code, 0) << output;
     for (const std::string& path : catalogue) {
         const std::string line = LineOf(output, path);
@@ -77,7 +135,57 @@
         << output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, CatalogueCheck, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Seeds, CatalogueCheck, ::testing::Range(0, kSeeds));
+
+TEST(LevelCheckOptions, AreSeedOneAndFourJobsWhenNothingIsSet) {
+    const CheckOptions options = ParseOptions(nullptr, nullptr);
+    EXPECT_EQ(options.firstSeed, 1);
+    EXPECT_EQ(options.jobs, 4);
+    EXPECT_TRUE(options.error.empty()) << options.error;
+}
+
+TEST(LevelCheckOptions, TakeTheNumbersThatAreSet) {
+    const CheckOptions both = ParseOptions("7", "2");
+    EXPECT_EQ(both.firstSeed, 7);
+    EXPECT_EQ(both.jobs, 2);
+    EXPECT_TRUE(both.error.empty()) << both.error;
+    EXPECT_TRUE(EndsWith(CheckCommand(both), " --check-levels --jobs 2")) << CheckCommand(both);
+
+    const CheckOptions seedOnly = ParseOptions("7", nullptr);
+    EXPECT_EQ(seedOnly.firstSeed, 7);
+    EXPECT_EQ(seedOnly.jobs, 4);
+    EXPECT_TRUE(seedOnly.error.empty()) << seedOnly.error;
+
+    const CheckOptions jobsOnly = ParseOptions(nullptr, "2");
+    EXPECT_EQ(jobsOnly.firstSeed, 1);
+    EXPECT_EQ(jobsOnly.jobs, 2);
+    EXPECT_TRUE(jobsOnly.error.empty()) << jobsOnly.error;
+}
+
+TEST(LevelCheckOptions, RefuseWhatIsNoUsableNumberAndNameTheVariable) {
+    for (const char* text : {"0", "-3", "seven", "7x", " 7", "1.5", "99999999999"}) {
+        SCOPED_TRACE(text);
+        const CheckOptions options = ParseOptions(text, text);
+        EXPECT_EQ(options.firstSeed, 1);
+        EXPECT_EQ(options.jobs, 4);
+        const std::string is = std::string(" is \"") + text + "\", not a whole number from 1 to ";
+        EXPECT_NE(options.error.find("UPFLOAT_CHECK_SEED" + is), std::string::npos)
+            << options.error;
+        EXPECT_NE(options.error.find("UPFLOAT_CHECK_JOBS" + is), std::string::npos)
+            << options.error;
+    }
+}
+
+TEST(LevelCheckOptions, LeaveRoomForTheSeedsAfterTheFirst) {
+    const int most = std::numeric_limits<int>::max();
+    const std::string tooLarge = std::to_string(most);
+    const std::string largest = std::to_string(most - (kSeeds - 1));
+    EXPECT_FALSE(ParseOptions(tooLarge.c_str(), nullptr).error.empty());
+    const CheckOptions options = ParseOptions(largest.c_str(), tooLarge.c_str());
+    EXPECT_TRUE(options.error.empty()) << options.error;
+    EXPECT_EQ(options.firstSeed, most - (kSeeds - 1));
+    EXPECT_EQ(options.jobs, most);
+}
 
 std::string Read(const fs::path& path) {
     std::ifstream in(path);
@@ -99,6 +207,8 @@
 }
 
 TEST(LevelCheck, NamesEveryFailingLevelAndWhyAndPassesTheRest) {
+    const CheckOptions options = OptionsFromEnvironment();
+    ASSERT_TRUE(options.error.empty()) << options.error;
     // A copy of the assets with broken copies of the first level at the catalogue's end.
     const fs::path assets = fs::path(MakeTempDir("check-assets")) / "assets";
     fs::copy(SourceAssets(), assets, fs::copy_options::recursive);
@@ -143,8 +253,7 @@
     Write(scene, sceneText);
 
     std::string output;
-    const std::string check =
-        UpfloatBinary() + " --check-levels --jobs 4 --assets " + assets.string();
+    const std::string check = CheckCommand(options) + " --assets " + assets.string();
     const int code =
         RunCommand(check + " NoSolution Fast Low Alone NoBox Levels/L1 Thrown", output);
     EXPECT_EQ(code, 1) << output;
